The bare grid window always shows 200 tiles, two to a row, so it is a fair floor only for a list of that shape. A list with three tiles to a row, or with far fewer tiles, has no matching floor. Let a caller say `--columns=<n>` (1 to 6) and `--tiles=<n>` (1 to 10000) after the tour steps. Without them the grid stays two to a row with 200 tiles. Any other argument there, or a number out of range, should be named on standard error, followed by the usage text and exit code 2, instead of being ignored.

The scene fixes the shape of the grid in two bindings. `cellWidth: width / 2` puts two tiles in a row, and `model: 200` sets how many there are. Nothing in `main` reaches either value. The program only checks `argc < 4`, so an argument after the tour steps is accepted and then has no effect at all.

That matters because the window exists to be a floor for frame times. The cost of a frame in a flung grid depends on how many tiles are on screen and how many enter it per row. A list with three tiles to a row draws more and smaller cards with more names, so comparing it with a two-column floor mixes the cost of the list's own code with the cost of a different layout. The caller needs to give the bare grid the shape of the list being measured.

The tile count belongs to the same need. The tour's `fling` step drags the list upwards and records the frame intervals of the next two seconds, so a list that reaches its end in that time is measured partly while it bounces or stands. Take a scene 390 wide, which leaves a grid 358 wide inside the margins of 16. Two columns give cells 179 wide and 227 high, and 200 tiles fill 100 rows, or 22700 of content height. Six columns with the same 200 tiles give 34 rows of 107, which is only 3638. With both values open, the caller can choose a matching length as well as a matching row.

I make both values properties of the scene's root, next to `pictures`, and have `main` set them the way it already sets `pictures`. Building the QML text with the numbers pasted in would also work, but the scene would stop being a plain constant. The properties start at one column and no tiles, and `main` always fills them in. The real defaults of 2 and 200 therefore stand only in the `Grid` struct and cannot drift apart from a second copy in the QML.

Plain `width / columns` is not quite safe once the number can be 3 or 6. The view works out for itself how many cells fit by dividing its width by the cell width, and a quotient that rounds to just under 3 would leave room for two columns. I therefore round the cell width down with `Math.floor`. For the 358-wide grid, three columns become cells of 119, which take 357 and leave one unit over. Two columns still give 179, because 358 is even. An odd grid width would make the default cell half a unit narrower. The window probably opens at a fixed even width, but that should be checked.

Rounding down has an opposite risk: the leftover space could grow large enough for an extra column. The leftover is always smaller than the number of columns, so with at most six columns it is five units or less, far narrower than a cell in any window of ordinary size. That is one reason for the upper limit of 6. The other is that at six columns a cell of the 358-wide grid is 59 wide and its card 47, and narrower cards would no longer resemble a list anyone scrolls. The limit of 10000 tiles is simply generous, since the view creates delegates only around the part on screen.

The options come after the three existing arguments, so those keep their positions and a call with exactly three arguments does what it does today. I considered `QCommandLineParser`, but it would take over the positional arguments and the usage text as well, which is a lot of machinery for two numbers. A small loop starting at index 4 is enough. `QGuiApplication` is constructed first and takes `argc` by reference, so Qt's own options, such as the platform choice, are already gone when the loop counts.

An argument that fits neither option has to stop the run. If `--colums=3` were ignored as it is now, the program would measure a two-column grid and the caller would file the result as a three-column floor, with nothing in the output to show the mistake. So `readGrid` names the argument on standard error, and `main` then prints the usage and returns 2, the code it already uses for missing arguments. A caller that passes stray arguments today would notice this. The benchmark script probably passes only the three, and that is worth confirming.

For `--columns=3`, the present program sees five arguments, passes the `argc < 4` check and shows two columns of 200 tiles. Afterwards the same call shows three columns of 200 tiles. For `--columns=7`, the present program again shows two columns, whereas the new one prints `cannot use --columns=7`, then the usage, and returns 2. An empty value such as `--tiles=` fails the same way because `toInt` reports that it is no number. If an option is given twice, the last one counts.

The usage line has to list the options with their limits, and I print the limits from the same constants that the check uses, so the text cannot disagree with the behaviour. The comment at the top needs the same two options, and a sentence saying that the 200 tiles in pairs are what a run without options gets.

A check should pin down both ends of each range: 1 and 6 columns accepted, 0 and 7 refused, and likewise 1 and 10000 tiles against 0 and 10001. It should also confirm that a misspelt option ends with code 2 and that three arguments alone still give two columns and 200 tiles. One run with three columns, looking at a saved screenshot, would confirm that the view really places three cells in a row.

@@ -4,6 +4,10 @@
 // (bench/list_fling_frames.sh with LIST=bare).
 //
 //     kinora_bare_list_window <picture folder> <output folder> <tour steps>
+//                             [--columns=<1 to 6>] [--tiles=<1 to 10000>]
+//
+// Without options the grid is the one described above. The options give it the shape of another
+// list, so that the floor is measured with as many tiles to a row, and in all, as that list has.
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -21,14 +25,16 @@
 constexpr auto kScene = R"(import QtQuick
 Rectangle {
     property var pictures: []
+    property int columns: 1
+    property int tiles: 0
     color: "white"
     GridView {
         objectName: "bare-list"
         anchors.fill: parent
         anchors.margins: 16
-        cellWidth: width / 2
+        cellWidth: Math.floor(width / columns)
         cellHeight: cellWidth + 48
-        model: 200
+        model: tiles
         delegate: Item {
             width: GridView.view.cellWidth
             height: GridView.view.cellHeight
@@ -63,12 +69,55 @@
     }
 })";
 
+/// The shape of the grid, as the ready-made workouts show theirs unless an option says otherwise.
+struct Grid {
+    int columns = 2;
+    int tiles = 200;
+};
+
+/// Few enough that the space left over by whole-numbered cell widths never holds one more column.
+constexpr int kMostColumns = 6;
+constexpr int kMostTiles = 10000;
+
+/// Reads the number after `name` into `value`. False, with `value` untouched, if the option does
+/// not start with that name or the number is not within 1 to `most`.
+bool readNumber(const QString& option, QLatin1String name, int most, int& value) {
+    if (!option.startsWith(name)) {
+        return false;
+    }
+    bool isNumber = false;
+    const int number = option.mid(name.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// Reads the arguments after the tour steps. Prints the first one that cannot be used on standard
+/// error and returns false.
+bool readGrid(int argc, char** argv, Grid& grid) {
+    for (int i = 4; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (!readNumber(option, QLatin1String("--columns="), kMostColumns, grid.columns) &&
+            !readNumber(option, QLatin1String("--tiles="), kMostTiles, grid.tiles)) {
+            std::fprintf(stderr, "cannot use %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <picture folder> <output folder> <tour steps>\n", argv[0]);
+    Grid grid;
+    if (argc < 4 || !readGrid(argc, argv, grid)) {
+        std::fprintf(stderr,
+                     "usage: %s <picture folder> <output folder> <tour steps>"
+                     " [--columns=<1 to %d>] [--tiles=<1 to %d>]\n",
+                     argv[0], kMostColumns, kMostTiles);
         return 2;
     }
     QStringList pictures;
@@ -88,6 +137,8 @@
         return 1;
     }
     scene->setProperty("pictures", pictures);
+    scene->setProperty("columns", grid.columns);
+    scene->setProperty("tiles", grid.tiles);
     scene->setParentItem(window.contentItem());
     scene->setSize(window.size());
     window.show();
